The catalogue test follows each listed mini effect only from power off to power on, and it ends there. Nothing checks that the signal comes back untouched once the effect is switched off after sounding, or that the effect is heard when it is switched on a second time. These are the cases where a leftover tail or a stuck state would show. The "on" check can also pass when one of its two X/Y settings produces NaN or infinite samples. Please have the test cover the full power cycle for the listed effects, and fail on non-finite output at either setting.

The test turns an effect on, sets both axes to 1.0 and then to 0.5, measures 200 blocks at each setting and keeps the larger share in `heard`. It then expects `heard` to be above 0.05 and finishes with the power still on. The way back to off, and a second start from there, are never exercised. For a delay or a reverberation that is the more delicate half of the cycle, because the effect holds audio of its own when it is told to stop.

The measurement has a second weakness. The result of `changedShare` goes straight into `std::max (heard, ...)` as the second argument. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN share is silently dropped. An infinite share is kept, but infinity is greater than 0.05, so it counts as a very audible effect.

Take an effect that breaks at the corner and works at the centre. At 1.0 the share is NaN, and `std::max (0.0, NaN)` leaves `heard` at 0.0. At 0.5 the share is, say, 0.4, so `heard` becomes 0.4 and the check passes. With the new code the share at 1.0 is tested with `std::isfinite` before it reaches `std::max`. The case then fails with the effect's name, the phase and the setting in its message, while 0.4 still satisfies the 0.05 check.

I don't need a separate scan over the samples for this. `changedShare` adds up squares in double precision, so one NaN or infinite output sample leaves the final share non-finite. A finite float squared stays far inside the range of a double, so a merely loud output cannot trigger the check by accident. I state this property in the comment of `changedShare`, because the new check depends on it and someone rewriting the measurement should know.

For the power cycle I extend the existing case instead of writing a second one. A second case would repeat the whole setup of catalogue, rig, selection and clock, and it would have to turn the effect on and let it sound before it could test anything new. The existing case already reaches exactly that state. The cost is that one case now covers several phases, so each message has to say which phase failed: "on", "off again from X/Y" or "on again". The name of the case stays, so any filter that uses it keeps working.

The two settings are now needed in more than one place, so they become the constant `settings`, and the explanation of why an effect has to be heard at only one of them moves there too. Moving the axes and rendering one block becomes `moveTo`, and the search for the larger share becomes `heardShare`. `heardShare` serves both the first "on" and the "on again", so the two are judged by the same rule and the same 0.05. I keep that threshold because the second start should be no weaker a promise than the first.

Between those two measurements the test goes through both settings. At each one it moves the axes, lets the effect sound for 40 blocks, turns the power off immediately, renders one block and then expects a share below 1e-4 over another 40 blocks. That limit is the one used for the signal before the effect was ever on. The single unmeasured block is there because the mini effect renders a power change as a linear fade over one block, and that block legitimately still contains some of the effect. At 512 samples and 44100 Hz, 40 blocks are about 0.46 seconds, which should be enough both to fill a delay line and to notice one that keeps sounding.

As an example, suppose a reverberation were still mixed in after power off and left a difference of one percent of the input's RMS. The share would be 0.01, a hundred times the limit, and the "off again" check would fail. Under the present code the same fault goes unnoticed, since the case ends before the power is ever turned off. A NaN left over after power off is caught as well, because NaN is not less than 1e-4.

The order of calls needs some care. Each pass of the loop ends by turning the power back on, so the test never asks for power that is already on, and the next `moveTo` renders the block that takes both the power change and the new X/Y. That is the same order the first "on" uses today. I pass `true` for immediate in every `setPower` call, because the clock is running and a quantised change would otherwise wait for the next boundary of the beat grid.

No check becomes looser: the two settings, the 200 blocks and the 0.05 limit carry over as they are. The new expectations rest on the documented behaviour of the mini effect, where power off fades to the dry signal and power on fades the effect back in. I expect the listed effects to meet them, though I still have to run the whole range to confirm it. The extra rendering roughly doubles the audio each case processes, which is probably acceptable for an offline loop.

@@ -1,5 +1,6 @@
 // Every effect the program lists, in a mini effect over the program's own factory: off, the
-// signal passes as it came; on, somewhere on X/Y, it is changed.
+// signal passes as it came; on, somewhere on X/Y, it is changed; off again, it passes as it
+// came once more, whatever the effect still had ringing; on again, it is changed again.
 
 #include "audio_engine/minifx/MiniFx.h"
 #include "audio_engine/minifx/tests/MiniFxTestSupport.h"
@@ -14,6 +15,11 @@
 namespace vorx::minifx_catalogue_test
 {
 using minifx_test::MiniFxRig;
+
+/** Where an effect is measured, X and Y alike: the corner and the centre. A preset may map
+    its far corner to little (the low phaser's depth falls as X rises), so an effect must be
+    heard at one of the two, not at both. */
+constexpr std::array<double, 2> settings { 1.0, 0.5 };
 
 /** A low partial, a high one and a band of noise under a slow swell: something for every
     kind of effect to act on (a phaser's notches find the noise wherever they are). */
@@ -32,7 +38,8 @@
 }
 
 /** The RMS of what the effect changed (output less input) over `blocks` blocks, relative to
-    the input's own RMS. */
+    the input's own RMS. One output sample that is NaN or infinite makes the share so too:
+    the sums never lose it. */
 double changedShare (MiniFxRig& rig, int blocks)
 {
     double changed = 0.0, dry = 0.0;
@@ -50,6 +57,29 @@
             }
     }
     return std::sqrt (changed / std::max (dry, 1e-12));
+}
+
+/** Sets X and Y and renders the block that takes the move (and a power change before it). */
+void moveTo (MiniFxRig& rig, double xy)
+{
+    rig.mini->setXValue (xy);
+    rig.mini->setYValue (xy);
+    rig.render (signal);
+}
+
+/** The greater of the shares changed at the settings; each of them must be finite. */
+double heardShare (MiniFxRig& rig, const juce::String& phase)
+{
+    double heard = 0.0;
+    for (const double xy : settings)
+    {
+        moveTo (rig, xy);
+        const double share = changedShare (rig, 200);
+        // std::max passes over a NaN: a broken setting would hide behind the other one.
+        EXPECT_TRUE (std::isfinite (share)) << phase << " at X/Y " << xy;
+        heard = std::max (heard, share);
+    }
+    return heard;
 }
 
 struct Catalogue
@@ -78,17 +108,22 @@
     EXPECT_LT (changedShare (rig, 40), 1e-4) << name << " off";
 
     rig.mini->setPower (true, true);
-    // A preset may map its far corner to little (the low phaser's depth falls as X rises):
-    // the effect must be heard at one of the corner and the centre.
-    double heard = 0.0;
-    for (const double xy : { 1.0, 0.5 })
+    EXPECT_GT (heardShare (rig, name + " on"), 0.05) << name << " on";
+
+    // Off again from each setting, once the effect has sounded there: the fade takes one
+    // block, and after it nothing of the effect may be left in the signal.
+    for (const double xy : settings)
     {
-        rig.mini->setXValue (xy);
-        rig.mini->setYValue (xy);
+        moveTo (rig, xy);
+        EXPECT_TRUE (std::isfinite (changedShare (rig, 40))) << name << " before off at X/Y " << xy;
+
+        rig.mini->setPower (false, true);
         rig.render (signal);
-        heard = std::max (heard, changedShare (rig, 200));
+        EXPECT_LT (changedShare (rig, 40), 1e-4) << name << " off again from X/Y " << xy;
+
+        rig.mini->setPower (true, true);
     }
-    EXPECT_GT (heard, 0.05) << name << " on";
+    EXPECT_GT (heardShare (rig, name + " on again"), 0.05) << name << " on again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Listed, MiniFxCatalogue, ::testing::Range (0, 15));
